The tests do not check a quoted file name that contains a comma and has its closing quote. Cover this in the list splitting and in deletion: if such a name is split at its comma, deleting that one presentation could remove other files instead.

The comma list table has one item with a comma between quotes, the text "no end, here" with only an opening quote. There the quoted item takes the rest of the text, so the expected result is a single item. This case does not show that the splitter finds the right closing quote after an inner comma, or that it then treats the next comma as a separator. The other nearby cases with commas, such as a,,b and a, with nothing behind it, have them outside any quotes.

The distinction matters most for deletion. A file may really be called "a.pptx, d.pptx", because FileName::Make refuses separators, colons and control characters but accepts commas and blanks. If its quoted name were cut at the comma, the pieces would be a.pptx and d.pptx, which can be two other presentations in the same folder. So I want one check at the splitter and one at DeleteFiles, where a mistake costs the user files. I give the deletion check its own test with exactly these three files, because a shared table of deletion cases would probably need a further file name in each expected set.

The splitter rules settle the expected values. For the text "a, b.pptx",c.pptx with the first name in quotes, the item runs to the closing quote, so the result is a, b.pptx and then c.pptx. A harder input is "a,""b""",c, where a comma and doubled quotes meet in one item. Each doubled quote stands for one quote, the last single quote closes the item, and the result is a,"b" followed by c. With the present cases neither input is tried; with the new ones both results are pinned exactly.

In the deletion test, Bob's folder holds a.pptx, d.pptx and "a.pptx, d.pptx", and the request names only the last one in quotes. The reply must be "Ok" and the folder must still hold a.pptx and d.pptx. Comparing the whole set of names catches both kinds of failure: the named file staying behind and the two others disappearing. The program itself needs no change, since the documented list rules already demand this behaviour.

@@ -99,6 +99,9 @@
       {.text = "  a.pptx ,  b.pptx", .items = {"a.pptx", "b.pptx"}},
       {.text = "\"q\"\"uote\"", .items = {"q\"uote"}},
       {.text = "\"no end, here", .items = {"no end, here"}},
+      // A comma between quotes belongs to the item; only the one after the closing quote separates.
+      {.text = "\"a, b.pptx\",c.pptx", .items = {"a, b.pptx", "c.pptx"}},
+      {.text = "\"a,\"\"b\"\"\",c", .items = {"a,\"b\"", "c"}},
       {.text = "a,,b", .items = {"a", "", "b"}},
       {.text = "a,", .items = {"a", ""}},
       {.text = "a, ", .items = {"a"}},
@@ -236,6 +239,19 @@
     EXPECT_TRUE(fs::exists(h.data.path() / "outside.pptx"));
     EXPECT_TRUE(fs::exists(h.UserFolder("Alice") / "a.pptx"));
   }
+}
+
+// The quoted name contains a comma, and the text on each side of that comma is the name of another
+// file, so a list split at the wrong place would delete those two files instead.
+TEST(DeleteFiles, CommaInsideQuotesBelongsToTheName) {
+  ServiceHarness h;
+  const fs::path folder = h.UserFolder("Bob");
+  for (const char* name : {"a.pptx", "d.pptx", "a.pptx, d.pptx"}) WriteFile(folder / name);
+  auto bob = ServiceHarness::RequestAs("Bob");
+  const std::string files = "\"a.pptx, d.pptx\"";
+  EXPECT_EQ(h.Call(bob, [&](TpptServObj& s) { return s.DeleteFiles(files); }), "Ok");
+  // Comparing the whole folder shows both that the named file is gone and that the others stay.
+  EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"a.pptx", "d.pptx"}));
 }
 
 TEST(AcceptUpload, MovesIntoTheUserFolderAcrossFileSystems) {
